Running draw_artwork always redraws both the diagram and the icons. Someone who has only touched the icon design still gets diagram.jpg rewritten, and its text may come out differently if their machine has other fonts installed. They then have to notice that and put the old file back. Please let the caller write `--only diagram` or `--only icons` before the resources directory, so that just that part is redrawn and the other part's files stay untouched. Giving the directory alone must still redraw both, and any other arguments should produce the usage message and a failing exit status.

At present `main` accepts exactly one argument, the resources directory. With any other count it prints the usage line and returns `EXIT_FAILURE`. With one argument it goes straight through: it loads the fonts, draws and writes `diagram.jpg`, then writes the 32-pixel indexed icon, the icons in `desktopIconSizes` and the SVG. Nothing lets the caller ask for less than that.

This matters because the results are meant to be looked at and then committed. The two halves do not depend on the same things. The diagram is drawn with the families that `loadFamily` returns for `wordsFont` and `mathsFont`, and these probably differ between machines with different fonts installed. The icons come from `drawIcon`, which takes only a size. Someone adjusting the icon on a machine with other fonts can therefore end up with a changed diagram that they never meant to touch.

I want a selection that reads clearly on the command line and leaves the existing call alone. `--only diagram` and `--only icons`, placed before the directory, do that. Two separate flags such as one for skipping each half would allow the combination that skips everything, which then needs its own rule. A single option with one of two values cannot express that.

`QCommandLineParser` would also do the parsing, but its convenient `process` call prints its own messages and exits by itself, whereas this program writes its usage line through `QTextStream(stderr)` and returns `EXIT_FAILURE`. The grammar has only two shapes, so a small `parseArguments` that returns a `std::optional<Request>` is enough. An empty result means that the arguments do not fit, and `main` keeps the job of reporting it. This needs the standard `<optional>` header.

Parsing stays after the `QGuiApplication` constructor, as the count check is today. Qt removes the options it recognises from `argc` and `argv` there, so a call that also passes a Qt option is still judged on what remains. The directory is still decoded with `QString::fromLocal8Bit`, from `argv[1]` in the short form and from `argv[3]` in the long one.

Take `draw_artwork --only icons resources` as an example. Now `argc` is 4, so the `argc != 2` test sends it to the usage message and a failing exit. With the new parsing it yields a `Request` with `diagram` false, `icons` true and `directory` equal to `resources`, and only the icon files are written. By contrast, `draw_artwork resources` has an `argc` of 2 both before and after, and it yields both flags true, so it redraws everything as it does today.

Some inputs sit at the edges. `--only fonts resources` has the right count but an unknown part, so it gets the usage message instead of a guess. `--only diagram` without a directory has an `argc` of 3 and is refused as well. A lone `--only` has an `argc` of 2 and is still taken as a directory name, exactly as now. I keep that, because any single argument is a directory today and I see no reason to carve out an exception.

To make each half optional, I move the two stretches of `main` into `writeDiagram` and `writeIcons`, each taking the `QDir` and returning whether it succeeded. The font loading goes with the diagram, since the icon shapes are a neuron, a step function and an arrow, with no lettering. When both parts are requested, the diagram still comes first, and a failure there does not stop the icons: `writeIcons(resources) && ok` calls the function before it looks at `ok`, which matches how the current lines accumulate their result.

The directory check needs a change too. It calls `mkpath("icons")` unconditionally, so a diagram-only run would create an `icons` directory that it has no use for, or fail because that directory could not be made. I make that call depend on `request->icons`, while the check that the resources directory exists applies in both cases. The usage text and the comment at the top of the source have to describe the new form, as those are where someone will look for it.

A check of this should run the program on a temporary directory. With `--only icons`, an existing `diagram.jpg` should keep its bytes while the SVG and PNG files appear. With `--only diagram`, the JPEG should appear and no `icons` directory should be created. With the directory alone, both sets should be present. An unknown part name and a missing directory argument should each give a failing exit status and write no files.

@@ -3,6 +3,8 @@
 //   cmake --build build --target draw_artwork
 //   QT_QPA_PLATFORM=offscreen build/resources/draw_artwork resources
 // then look at resources/diagram.jpg and resources/icons/ before committing.
+// Put "--only diagram" or "--only icons" before the directory to redraw just
+// that part and leave the other part's files untouched.
 
 #include "diagram_painter.h"
 #include "icon_design.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,46 @@
     return best;
 }
 
+// Which parts one run redraws, and the directory it writes them to.
+struct Request {
+    bool diagram;
+    bool icons;
+    QString directory;
+};
+
+// Accepts "<directory>" for both parts or "--only diagram|icons <directory>".
+std::optional<Request> parseArguments(int argc, char *argv[])
+{
+    if (argc == 2)
+        return Request{true, true, QString::fromLocal8Bit(argv[1])};
+    if (argc != 4 || qstrcmp(argv[1], "--only") != 0)
+        return std::nullopt;
+    const bool diagram = qstrcmp(argv[2], "diagram") == 0;
+    const bool icons = qstrcmp(argv[2], "icons") == 0;
+    if (!diagram && !icons)
+        return std::nullopt;
+    return Request{diagram, icons, QString::fromLocal8Bit(argv[3])};
+}
+
+bool writeDiagram(const QDir &resources)
+{
+    const QString words = loadFamily(wordsFont);
+    const QString maths = loadFamily(mathsFont);
+    for (const QString &face : extraMathsFaces)
+        QFontDatabase::addApplicationFont(face);
+
+    const QByteArray diagram = encodeNearTargetSize(drawDiagram({words, maths}));
+    return !diagram.isEmpty() && writeFile(resources.filePath("diagram.jpg"), diagram);
+}
+
+bool writeIcons(const QDir &resources)
+{
+    bool ok = writeImage(resources.filePath("icons/tivaro-32.png"), toIndexedColours(drawIcon(32), iconPalette()));
+    for (int size : desktopIconSizes)
+        ok = writeImage(resources.filePath(QStringLiteral("icons/tivaro-%1.png").arg(size)), drawIcon(size)) && ok;
+    return writeFile(resources.filePath("icons/tivaro.svg"), iconSvg().toUtf8()) && ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,27 +136,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a drawing tool needs no screen
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_artwork <resources directory>\n";
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        QTextStream(stderr) << "usage: draw_artwork [--only diagram|icons] <resources directory>\n";
         return EXIT_FAILURE;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    if (!resources.exists() || !resources.mkpath("icons")) {
+    const QDir resources(request->directory);
+    if (!resources.exists() || (request->icons && !resources.mkpath("icons"))) {
         QTextStream(stderr) << "no such directory: " << resources.path() << '\n';
         return EXIT_FAILURE;
     }
 
-    const QString words = loadFamily(wordsFont);
-    const QString maths = loadFamily(mathsFont);
-    for (const QString &face : extraMathsFaces)
-        QFontDatabase::addApplicationFont(face);
-
-    const QByteArray diagram = encodeNearTargetSize(drawDiagram({words, maths}));
-    bool ok = !diagram.isEmpty() && writeFile(resources.filePath("diagram.jpg"), diagram);
-
-    ok = writeImage(resources.filePath("icons/tivaro-32.png"), toIndexedColours(drawIcon(32), iconPalette())) && ok;
-    for (int size : desktopIconSizes)
-        ok = writeImage(resources.filePath(QStringLiteral("icons/tivaro-%1.png").arg(size)), drawIcon(size)) && ok;
-    ok = writeFile(resources.filePath("icons/tivaro.svg"), iconSvg().toUtf8()) && ok;
+    bool ok = true;
+    if (request->diagram)
+        ok = writeDiagram(resources);
+    if (request->icons)
+        ok = writeIcons(resources) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
